On the result page, a victory looks exactly like a draw. Result types 1 and 3 get the same background picture and the same ribbon style, so only the ribbon text tells them apart. A group that wins should get a celebration of its own: an animated burst on the page once the result has fully appeared, and again when the student opens the gold box. Defeat and draw stay as they are. The burst must be over before the result shrinks away, must not block clicks, and must not change the timing or signals that the end page relies on.

The result types are 1 for victory, 2 for defeat and 3 for draw. `setResultType` treats 1 and 3 with one condition: both set the `bj_victory.png` background and both apply `kVictoryStyle` to the ribbon. The comment there says so openly. A student whose group has won therefore sees the same page as one whose group has drawn, apart from the ribbon's text. That is the gap to close, and the natural way to close it is to add something for type 1 and leave the shared look alone.

Changing the draw's background or ribbon would also separate the two, but it would alter what a draw shows today, and it would need a picture that may not exist. I prefer something drawn in code. Stars in the page's own gold, red and orange need no new resource, and they can start and stop with the steps that the page already has.

The first moment to celebrate is the forward end of `m_appear`. In `onGroupParallelAppearFinished` the forward branch emits `sigAppearAnimationFinished` and then waits 1500 ms before it turns the group backward. During that wait the page stands still at its full size, so the burst has room and time. The second moment is the click: `onGoldBoxClicked` hides the closed box and starts the opened one in the middle of the page, which is also where the stars come from.

The burst lasts 1200 ms, which leaves 300 ms before the shrinking begins. That relation matters more than either number, because somebody may later shorten the stay without thinking of the stars. I therefore name both durations next to each other and let a `static_assert` hold the burst below the stay. The timer then uses the named stay, whose value is still 1500, so the sequence keeps its timing.

The header does not change with this, so I have no new member for the burst. It becomes a small `QWidget` subclass in the anonymous namespace, a direct child of the page with an object name, and a helper finds it by that name. The subclass has no `Q_OBJECT`, because a class in a source file would otherwise need its own moc include. For that reason the helper looks up a plain `QWidget` and casts it, rather than asking `findChild` for a type that has no meta-object of its own.

An alternative is to connect the burst to the page's own signals in the constructor and capture the pointer in lambdas. That would cover the two starts, but `setResultType` also has to reach the burst to stop it. One lookup helper serves all three places and keeps the starts visible in the handlers where they happen.

The stacking order follows the order of creation in the shared grid cell. I create the burst after the circles and before the emblem, so the stars fly above the background and the circles but come out from behind the emblem and later from behind the opened box. The widget is transparent for mouse events, so it takes no click. It also stays visible all the time and simply paints nothing while its animation is not running. Showing it only on demand would risk a first frame before the layout has given it its geometry.

Each star has fixed values: a direction, a reach, a radius, a delay, a spin and a colour. I choose a table over random numbers because the picture is then the same each time, which makes it easy to judge by eye and to test. Reach and radius are shares of half the page's side. The largest sum in the table is 0.92 plus 0.07, which is 0.99, so a star's points stay inside the widget even at the end of its course.

Take a victory on the 330 page. Today, when the appearance has finished, the signal goes out and nothing on the page but the fading circles changes for 1500 ms. With the burst, the first star starts without delay and has a reach of 0.90, so it ends 148.5 pixels from the centre. After 600 ms it is halfway through its course. The flight slows down towards its end, so the star has already covered three quarters of the distance, about 111 pixels, and it is still fully opaque. After 1080 ms it stands at about 147 pixels with an opacity of 0.25, and at 1200 ms it is gone.

Take a draw as the second example. `setResultType(3)` still sets the victory background and the victory ribbon. The appearance ends, the signal goes out and the page waits its 1500 ms, with no stars. The same holds for type 2 with its own look. The click on the gold box in either case opens the box without a burst.

The type may change while stars are in flight. If it is no longer 1, the celebration is wrong, so `setResultType` stops the burst at once. This also applies to a value outside 1 to 3: such a value leaves the background and the ribbon alone, but it is stored in `m_type`, and the burst goes by that stored type just as the sound does. Before the first show the stop has no visible effect, because nothing is running yet.

`QAbstractAnimation::start` does nothing on an animation that is already running, so the burst stops before it starts, and each call begins from the first frame. In the normal sequence the two bursts lie well apart, but the two handlers are public slots and may be called directly. In the appearance handler I start the burst before the signal is emitted. If a receiver changes the type in response, the stop then comes after the start and wins.

The page's signals stay where they are, and none is added. `APkEndWidget` bases its flowers, its falling gold and its closing time on them, so I do not want the burst to delay or trigger anything outside the page. If the page is destroyed early, the burst and its animation go with it, because both are owned through the parent chain. Whether the emblem picture leaves enough of the page free for the stars to be seen well still has to be checked on screen, and the reach column is the place to adjust that.

A test can find the child widget by its object name and render it on its own. For type 1 the rendering should contain coloured pixels a few hundred milliseconds after `sigAppearAnimationFinished`, and none once 1200 ms have passed. For types 2 and 3 it should stay empty throughout. Switching from 1 to 2 in mid-flight should empty it, and calling `onGoldBoxClicked` on a victory page should fill it again while `sigGoldBoxOpened` is still emitted once.

@@ -4,7 +4,9 @@
  * short timers lead from step to step, with one click in between. m_appear and m_rise each run
  * forward and then backward, and their handlers tell the two ends apart by the animation's
  * direction. The page reports its progress by signals, on which APkEndWidget bases the flowers,
- * the falling gold and its closing time.
+ * the falling gold and its closing time. A victory is celebrated with stars that fly out from the
+ * middle of the page, once when the result is up and again when the student opens the box. The
+ * stars only accompany the sequence; no step waits for them.
  */
 #include "group/APkResultWidget.h"
 
@@ -16,15 +18,26 @@
 #include <trellis/ALabel.h>
 #include "widgets/APngAnimationLabel.h"
 
+#include <QColor>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QPolygonF>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
+
+// How long the result stays at its full size before it shrinks away, in ms.
+const int kResultStay = 1500;
+// How long the stars of a victory fly, in ms.
+const int kBurstDuration = 1200;
+static_assert(kBurstDuration < kResultStay, "the stars must be gone before the result shrinks");
 
 const char kVictoryStyle[] =
     "background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop:0.07 #FF2E60, stop:0.993 #FF5D02);"
@@ -45,6 +58,140 @@
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
     return fade;
+}
+
+// One star of the burst. Lengths are shares of half the page's side, so that the burst follows the
+// size of the page. Reach and radius together stay below 1, which keeps the star inside the page.
+struct Star
+{
+    double angle;  // direction of the flight in degrees, clockwise from the right
+    double reach;  // distance from the middle at the end of the flight
+    double radius; // from the star's middle to its points
+    double delay;  // share of the burst that passes before the star sets out
+    double spin;   // degrees the star turns on its way
+    QRgb color;
+};
+
+// The colours of the circles and of the victory ribbon.
+const QRgb kGold = 0xFFFFD600;
+const QRgb kRed = 0xFFFF2E60;
+const QRgb kOrange = 0xFFFF5D02;
+
+// Fixed values instead of random ones: the burst looks the same each time and is spread evenly.
+const Star kStars[] = {
+    {0.0, 0.90, 0.070, 0.00, 120.0, kGold},
+    {22.0, 0.76, 0.045, 0.10, -90.0, kRed},
+    {41.0, 0.88, 0.055, 0.04, 150.0, kOrange},
+    {58.0, 0.72, 0.070, 0.14, -120.0, kGold},
+    {83.0, 0.92, 0.040, 0.00, 180.0, kRed},
+    {101.0, 0.78, 0.060, 0.08, -150.0, kGold},
+    {119.0, 0.90, 0.050, 0.12, 90.0, kOrange},
+    {142.0, 0.74, 0.065, 0.02, -180.0, kGold},
+    {160.0, 0.86, 0.045, 0.16, 120.0, kRed},
+    {181.0, 0.91, 0.070, 0.06, -90.0, kGold},
+    {203.0, 0.75, 0.050, 0.00, 150.0, kOrange},
+    {219.0, 0.89, 0.060, 0.10, -120.0, kGold},
+    {242.0, 0.77, 0.040, 0.18, 180.0, kRed},
+    {258.0, 0.92, 0.070, 0.03, -150.0, kGold},
+    {279.0, 0.73, 0.055, 0.12, 90.0, kOrange},
+    {301.0, 0.87, 0.045, 0.07, -180.0, kRed},
+    {322.0, 0.79, 0.065, 0.15, 120.0, kGold},
+    {341.0, 0.90, 0.050, 0.01, -90.0, kOrange},
+};
+
+// A five-pointed star around the origin with one point up; its points lie at distance 1.
+QPolygonF starShape()
+{
+    QPolygonF corners;
+    for (int i = 0; i < 10; ++i) {
+        const double radius = i % 2 == 0 ? 1.0 : 0.45;
+        const double angle = qDegreesToRadians(36.0 * i - 90.0);
+        corners << QPointF(radius * qCos(angle), radius * qSin(angle));
+    }
+    return corners;
+}
+
+// The stars of a victory. The widget stays visible all the time, so that the layout keeps its
+// geometry up to date, and paints nothing while no burst runs.
+class StarBurst : public QWidget
+{
+public:
+    explicit StarBurst(QWidget *parent)
+        : QWidget(parent)
+        , m_shape(starShape())
+        , m_flight(new QVariantAnimation(this))
+    {
+        setObjectName(QStringLiteral("WidgetStarBurst"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_flight->setDuration(kBurstDuration);
+        m_flight->setStartValue(0.0);
+        m_flight->setEndValue(1.0);
+        connect(m_flight, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Begins from the first frame, also when a burst is still running.
+    void start()
+    {
+        m_flight->stop();
+        m_flight->start();
+    }
+
+    void stop()
+    {
+        m_flight->stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_flight->state() != QAbstractAnimation::Running)
+            return;
+        const double time = m_flight->currentValue().toDouble();
+        const double half = qMin(width(), height()) / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(width() / 2.0, height() / 2.0);
+        for (const Star &star : kStars) {
+            // The star's own course from 0 to 1; it ends together with the burst.
+            const double course = (time - star.delay) / (1.0 - star.delay);
+            if (course <= 0.0)
+                continue;
+            // Fast at first and slowing down towards the end.
+            const double distance = star.reach * half * (1.0 - (1.0 - course) * (1.0 - course));
+            const double angle = qDegreesToRadians(star.angle);
+            // Grows during the first quarter of the course and fades during the last 0.4 of it.
+            const double size = star.radius * half * qMin(1.0, course / 0.25);
+            painter.save();
+            painter.setOpacity(qBound(0.0, (1.0 - course) / 0.4, 1.0));
+            painter.setBrush(QColor(star.color));
+            painter.translate(distance * qCos(angle), distance * qSin(angle));
+            painter.rotate(star.spin * course);
+            painter.scale(size, size);
+            painter.drawPolygon(m_shape);
+            painter.restore();
+        }
+    }
+
+private:
+    const QPolygonF m_shape;
+    QVariantAnimation *m_flight;
+};
+
+// The burst that the page's constructor creates as a direct child. StarBurst has no meta-object of
+// its own, so it is looked up as a QWidget by its name.
+StarBurst *starBurst(const QWidget *page)
+{
+    return static_cast<StarBurst *>(
+        page->findChild<QWidget *>(QStringLiteral("WidgetStarBurst"), Qt::FindDirectChildrenOnly));
+}
+
+// Only a victory is celebrated; a draw shares its look but gets no stars.
+void celebrate(const QWidget *page, int type)
+{
+    if (type == 1)
+        starBurst(page)->start();
 }
 
 } // namespace
@@ -77,6 +224,10 @@
     smallBox->setContentsMargins(34, 34, 34, 34);
     smallBox->addWidget(m_smallCircle);
     grid->addLayout(smallBox, 0, 0);
+
+    // Created between the circles and the emblem, so the stars come out from behind the emblem
+    // and later from behind the opened box.
+    grid->addWidget(new StarBurst(this), 0, 0);
 
     m_emblem = new ABorderLabel(QStringLiteral("imageDir:/groupRoom/pk/emblem_panda_big.png"), true, this);
     grid->addWidget(m_emblem, 0, 0, Qt::AlignCenter);
@@ -167,9 +318,12 @@
 void APkResultWidget::setResultType(int type)
 {
     // Kept for showEvent, which picks the sound by it, so the type has to be set before the first
-    // show. Types 1 and 3 share the victory look, 2 has its own, and another value leaves
-    // background and ribbon unchanged.
+    // show. The stars go by it as well. Types 1 and 3 share the victory look, though only 1 gets
+    // the stars, 2 has its own look, and another value leaves background and ribbon unchanged.
     m_type = type;
+    // Stars that are still flying belong to a victory that no longer holds.
+    if (type != 1)
+        starBurst(this)->stop();
     if (type == 1 || type == 3) {
         m_background->setImagePath(QStringLiteral("imageDir:/groupRoom/pk/bj_victory.png"), true);
         m_ribbon->setStyleSheet(QLatin1String(kVictoryStyle));
@@ -214,13 +368,16 @@
     QTimer::singleShot(500, this, [this] { m_circles->start(); });
 }
 
-// Reached at both ends of m_appear. After the forward run the result stays for 1500 ms before it
-// shrinks; after the backward run the page has no size left and the box step follows.
+// Reached at both ends of m_appear. After the forward run the result stays for kResultStay before
+// it shrinks, and a victory gets its stars in that time; after the backward run the page has no
+// size left and the box step follows.
 void APkResultWidget::onGroupParallelAppearFinished()
 {
     if (m_appear->direction() == QAbstractAnimation::Forward) {
+        // Before the signal, so that a receiver that changes the type still stops the stars.
+        celebrate(this, m_type);
         emit sigAppearAnimationFinished();
-        QTimer::singleShot(1500, this, [this] {
+        QTimer::singleShot(kResultStay, this, [this] {
             m_appear->setDirection(QAbstractAnimation::Backward);
             m_appear->start();
             // After 300 of the 500 ms the backward run stands at 0.4 of its course, where a part
@@ -266,6 +423,8 @@
     m_goldBox->hide();
     m_openedBox->show();
     m_openedBox->start();
+    // The stars start in the middle of the page, where the opened box sits.
+    celebrate(this, m_type);
     // The number may have changed the width the pill needs, so it is resized before its width is
     // used for centring.
     m_goldPill->adjustSize();
